Several checks in the mixer tests look at a frame past the first one of a mixed block. Each of them works out that frame's place in the interleaved stereo vector by hand: some write the doubled index as a product, while the volume and pan test uses the bare indexes 100 and 101 and needs a comment to explain them. A reader has to undo this arithmetic to see which frame and channel is meant, and a slip is easy to miss. These checks should state the frame and channel directly, with the same expected values and tolerances as today.

The mixer writes interleaved 16-bit stereo, so the left sample of frame k is at index 2k of the returned vector and the right sample is at 2k + 1. The checks I am looking at think in frames, because their comments speak of frame 50, frame 150 or frame 999. The vector knows only samples, so each check converts between the two on its own. That conversion is the duplication I want to remove.

It is also written in two ways. The resampling, looping and stream checks spell it as a product, for example out[2 * 999] or out[2 * 60]. The volume and pan check has the result already worked out, as out[100] and out[101], and its comment has to say that these are the left and right samples of frame 50. Someone who moves that check to another frame must change two numbers and a comment together, and nothing ties them to each other.

I put the layout rule into two small functions in the anonymous namespace, LeftAt and RightAt, which take the mixed vector and a frame number. LeftAt returns out[2 * frame] and RightAt returns out[2 * frame + 1]. The channel is then in the name and the frame is the argument, so the volume and pan check reads as LeftAt(out, 50) and RightAt(out, 50). The part of its comment that translates the indexes has no purpose any more. I keep the part about the mono source feeding both channels, since that explains why both factors can be checked.

One alternative is a single function with a channel number as a third argument. I prefer two names, because a bare 0 or 1 at the call would bring back some of the decoding I want to get rid of. Another is to have the mixing helper return a vector of frame structs. That would affect every test that uses the result, including those that only look at out[0], and it would need a conversion from the flat array that Mix fills. Two accessors over the existing vector are enough.

The stream test shows that the values stay the same. In its first block, the check on frame 150 reads index 300 today and expects 150, and LeftAt(out, 150) reads index 300 as well. In the second block, frame 99 is index 198 and must hold 299, and frame 101 is index 202 and must be 0. For the right channel, RightAt(out, 50) computes 2 * 50 + 1, which is the 101 that the volume and pan check uses now.

A forgotten factor matters more in some tests than in others. With the ramp stream, out[150] would be the left sample of frame 75, and the check would fail because the value there is 75. In the volume and pan check the source is constant, so a wrong frame with the right channel would probably give the same number and go unnoticed. This is why I want the frame to be visible in the call and not left to a passing result.

The functions keep plain indexing and add no bounds check, so they accept exactly what the direct indexing accepts. Every frame asked for lies inside its block: 50 of 100, 999 of 1000, 10 of 50, 150, 99 and 101 of 200, 5 of 10, and up to 60 of 100. The stream check that reads out[0] after the seek to 250 becomes LeftAt(out, 0), so the four checks on that block read alike. A plain out[0] elsewhere involves no conversion and can stay.

No new test is needed, because the existing checks exercise both functions and pin the layout: the ramp values depend on the frame, and the pan cases depend on the channel. Expected values, tolerances and the streamed case descriptions do not change. The only thing anyone would notice is that a failing check prints the call, such as LeftAt(out, 999), where it prints the index expression today. Both functions return int16_t, which is the element type of the vector, so the comparisons work on the same type as before.

@@ -46,6 +46,18 @@
     return out;
 }
 
+// The left sample of frame `frame` in a mixed block.
+int16_t LeftAt(const std::vector<int16_t>& out, size_t frame)
+{
+    return out[2 * frame];
+}
+
+// The right sample of frame `frame` in a mixed block.
+int16_t RightAt(const std::vector<int16_t>& out, size_t frame)
+{
+    return out[2 * frame + 1];
+}
+
 // A stream that counts up from 0 and ends after `length` frames.
 class RampStream : public platform::StreamSource
 {
@@ -100,10 +112,9 @@
         mixer.SetPan(voice, c.pan);
         ASSERT_TRUE(mixer.Play(voice, false));
         const auto out = MixFrames(mixer, 100);
-        // Indexes 100 and 101 are the left and right samples of frame 50. The mono source feeds
-        // both channels.
-        EXPECT_NEAR(out[100], 16000 * c.left, 1.0) << c.volume << " " << c.pan;
-        EXPECT_NEAR(out[101], 16000 * c.right, 1.0) << c.volume << " " << c.pan;
+        // The mono source feeds both channels, so one frame shows both factors.
+        EXPECT_NEAR(LeftAt(out, 50), 16000 * c.left, 1.0) << c.volume << " " << c.pan;
+        EXPECT_NEAR(RightAt(out, 50), 16000 * c.right, 1.0) << c.volume << " " << c.pan;
     }
 }
 
@@ -138,7 +149,7 @@
         const auto out = MixFrames(mixer, 1000);
         // Frame 999 reads source position 999 * framesPerOutput, scaled by the ramp's 8. At 0.75
         // that is 749.25 * 8 = 5994.
-        EXPECT_NEAR(out[2 * 999], 999 * c.framesPerOutput * 8, 1.5) << c.frequency;
+        EXPECT_NEAR(LeftAt(out, 999), 999 * c.framesPerOutput * 8, 1.5) << c.frequency;
         // After 1000 output frames the position is 1000 * framesPerOutput, truncated: 750 at a
         // ratio of 0.75.
         EXPECT_EQ(mixer.GetPosition(voice), static_cast<uint64_t>(1000 * c.framesPerOutput)) << c.frequency;
@@ -162,7 +173,7 @@
     out = MixFrames(mixer, 50);
     // After 99 frames the one-shot voice has one frame left, so from frame 1 of this block only
     // the looped voice sounds.
-    EXPECT_EQ(out[2 * 10], 1000); // the one-shot voice ended after 100 frames
+    EXPECT_EQ(LeftAt(out, 10), 1000); // the one-shot voice ended after 100 frames
     EXPECT_EQ(mixer.GetStatus(once), 0u);
     // A voice that has played to its end reports position 0.
     EXPECT_EQ(mixer.GetPosition(once), 0u);
@@ -233,19 +244,19 @@
     mixer.Play(voice, false);
     auto out = MixFrames(mixer, 200);
     // Left sample of frame 150, which holds stream value 150.
-    EXPECT_EQ(out[2 * 150], 150);
+    EXPECT_EQ(LeftAt(out, 150), 150);
     out = MixFrames(mixer, 200);
     // This block starts at stream frame 200, so frame 99 holds the last value, 299. Frame 101 is
     // silent, and the status is 0 once the stream ends.
-    EXPECT_EQ(out[2 * 99], 299);
-    EXPECT_EQ(out[2 * 101], 0);
+    EXPECT_EQ(LeftAt(out, 99), 299);
+    EXPECT_EQ(LeftAt(out, 101), 0);
     EXPECT_EQ(mixer.GetStatus(voice), 0u);
 
     // Played again after its end, a stream starts over.
     mixer.Play(voice, false);
     // Replaying after the end starts again from frame 0.
     out = MixFrames(mixer, 10);
-    EXPECT_EQ(out[2 * 5], 5);
+    EXPECT_EQ(LeftAt(out, 5), 5);
     mixer.Stop(voice);
 
     // Seeking to 250 succeeds because it lies within the 300 frames.
@@ -254,10 +265,10 @@
     out = MixFrames(mixer, 100);
     // Frames 0 to 49 read stream frames 250 to 299. The loop then wraps to 0, which puts value 10
     // at frame 60.
-    EXPECT_EQ(out[0], 250);
-    EXPECT_EQ(out[2 * 49], 299);
-    EXPECT_EQ(out[2 * 50], 0); // looped to the start
-    EXPECT_EQ(out[2 * 60], 10);
+    EXPECT_EQ(LeftAt(out, 0), 250);
+    EXPECT_EQ(LeftAt(out, 49), 299);
+    EXPECT_EQ(LeftAt(out, 50), 0); // looped to the start
+    EXPECT_EQ(LeftAt(out, 60), 10);
     EXPECT_NE(mixer.GetStatus(voice), 0u);
 
     // An empty looping stream stops instead of spinning.
